CreateAssociation accepts an extension as "jpg" or ".jpg" and registers both under .jpg. RemoveAssociation takes the text literally: given "jpg" it deletes a key called jpg, and it returns true when there is none, so the caller believes the association is gone while .jpg is still registered. Removing should find the key that creating wrote for the same text, so a name without a dot means the extension, not a key of that literal name. Also restructure the code so that the values making up an association are described in one place. What CreateAssociation writes, its order and its results must not change.

The two public functions disagree about what an extension is. CreateAssociation looks for a dot in the text and, when it finds none, puts one in front, so "jpg" and ".jpg" both end up as the key .jpg. RemoveAssociation does no such thing and hands its argument straight to DeleteKey. The rule for naming the key is a local expression inside CreateAssociation, so nothing makes the other direction follow it.

The return value makes this worse. RemoveAssociation treats FileNotFound as success, which is right when the association was already gone. With "jpg", though, the key being looked for is the wrong one. Suppose .jpg exists and names b.exe, and there is no key called jpg. Today RemoveAssociation with "jpg" asks for the deletion of jpg, gets FileNotFound and returns true, while .jpg still names b.exe. With the shared rule the same call asks for the deletion of .jpg, gets Success and returns true, and this time the result is accurate. If a key called jpg did exist, the present code would delete that unrelated key instead.

The smallest repair is to copy the dot expression into RemoveAssociation. I don't want that, because two copies of a naming rule can drift apart, and that is the very kind of mismatch I am fixing. I could also make RemoveAssociation refuse a text without a dot, but then a caller would still have to know that the two functions read the same argument differently. A helper, ExtensionKey, that both directions call settles the question once.

While I am moving that rule out, the rest of CreateAssociation deserves the same treatment. It mixes two things: the layout of an association, which is three default values under two keys, and the act of writing them with a stop at the first failure. The layout is only readable by picking it out of a chain of calls whose arguments are four positional strings or references. I put the layout into AssociationValues, which returns a list of small AssociationValue structs with keyName, subKey and data. CreateAssociation then becomes a plain loop, and WriteDefaultValue takes one struct instead of three strings of the same type that are easy to swap.

The writing itself has to stay exactly as it is. For path C:\A\b.exe and extension "jpg", the present code sets the default value of .jpg to b.exe, then shell\open\command below b.exe to the quoted path followed by %1, then DefaultIcon below b.exe to the path. The list holds the same three entries in the same order, so the registry receives the same calls with the same strings. Each entry still goes through its own CreateKey, SetValue and CloseKey. I could open the class key once for both of its values, but that would change the sequence of calls for little gain, and it has nothing to do with the mismatch.

Failure handling also carries over. The && chain stops at the first write that fails, and the loop returns false at the same point, so the later values are not attempted and the earlier ones stay in place. That matches the documented contract of CreateAssociation, which rules out rolling back. The one difference is that the strings for all three values are now built before the first write, and building them does not touch the registry. WriteDefaultValue still closes the key whether or not SetValue succeeds.

The dot rule has one odd case, which I keep on purpose. Any dot in the text leaves it unchanged, so "tar.gz" is registered as tar.gz without a leading dot. Through ExtensionKey, removing "tar.gz" still deletes tar.gz, so creating and removing match there too. Changing the rule would alter what CreateAssociation writes, and keys written earlier under the old name would no longer be found.

The empty extension needs care. RemoveAssociation refuses it before any registry call, and its comment explains that an empty name would take the whole root with it. Once the text passes through ExtensionKey, an empty one would become a lone dot, so that explanation no longer holds. The check must stay in front of the DeleteKey call, because the result for an empty text is false today and should remain so, and I reword the comment to give the reason that now applies. CreateAssociation has no such check and goes on using the lone dot as before.

For callers, the only visible difference is RemoveAssociation with a non-empty text that has no dot. Someone who passes a bare class name in order to delete that class key would now address a different key. The declaration describes the function as deleting the extension's key and gives ".jpg" as its example, so such a use would be outside its purpose, but the call sites should still be checked for it. Texts that contain a dot reach DeleteKey unchanged.

A test should create an association with "jpg" on a fake registry, remove it with "jpg", and check that .jpg is gone; the same pair with ".jpg" and with "tar.gz" covers the rest of the rule. It should also check that removing "jpg" leaves a separate key called jpg alone, and that an empty extension returns false without a DeleteKey call. For creation, I would pin the three writes in order, and make each write fail in turn to confirm that nothing after it is attempted.

@@ -1,10 +1,12 @@
 /*
  * Writes and deletes the HKEY_CLASSES_ROOT keys that make the program open a file extension: the
- * extension's key names a class, and the class's key holds the open command and the icon. All
- * registry work goes through the Registry interface; only the shell notification calls the
- * platform directly.
+ * extension's key names a class, and the class's key holds the open command and the icon.
+ * Creating and removing both take the extension's key from ExtensionKey. All registry work goes
+ * through the Registry interface; only the shell notification calls the platform directly.
  */
 #include "services/win/Associations.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,18 +30,48 @@
     return text.substr(start, text.find_last_not_of(L' ') - start + 1);
 }
 
+// One default value that belongs to an association.
+struct AssociationValue
+{
+    std::wstring keyName; // the key under HKEY_CLASSES_ROOT
+    std::wstring subKey; // below keyName; empty for the key's own value
+    std::wstring data;
+};
+
+// The name of an extension's key. Any dot keeps the extension as given: "jpg" becomes ".jpg", but
+// "tar.gz" stays without a leading dot.
+std::wstring ExtensionKey(const std::wstring &extension)
+{
+    return extension.find(L'.') != std::wstring::npos ? extension : L'.' + extension;
+}
+
 // Creates the key and sets its (or its subkey's) default value; the key is closed again.
-bool WriteDefaultValue(Registry &registry, const std::wstring &keyName, const std::wstring &subKey,
-                       const std::wstring &data)
+bool WriteDefaultValue(Registry &registry, const AssociationValue &value)
 {
     RegistryKey key = 0;
     // CreateKey also opens an existing key, so running this again overwrites the value.
-    if (registry.CreateKey(RegistryRoot::ClassesRoot, keyName, &key) != RegistryResult::Success)
+    const long created = registry.CreateKey(RegistryRoot::ClassesRoot, value.keyName, &key);
+    if (created != RegistryResult::Success)
         return false;
-    const bool written = registry.SetValue(key, subKey, data) == RegistryResult::Success;
+    const bool written
+        = registry.SetValue(key, value.subKey, value.data) == RegistryResult::Success;
     // The key is closed whether or not the value was written; the result of the close is ignored.
     registry.CloseKey(key);
     return written;
+}
+
+// The values that make up an association, in the order in which they are written. For example,
+// path "C:\A\b.exe" with "jpg" sets .jpg to b.exe, b.exe\shell\open\command to
+// "\"C:\A\b.exe\" %1", and b.exe\DefaultIcon to the path.
+std::vector<AssociationValue> AssociationValues(const std::wstring &path,
+                                                const std::wstring &extension)
+{
+    const std::wstring className = ExeNameFromPath(path);
+    return {
+        {ExtensionKey(extension), std::wstring(), className},
+        {className, L"shell\\open\\command", OpenCommand(path)},
+        {className, L"DefaultIcon", path},
+    };
 }
 
 } // namespace
@@ -63,25 +95,20 @@
 
 bool CreateAssociation(Registry &registry, const std::wstring &path, const std::wstring &extension)
 {
-    const std::wstring className = ExeNameFromPath(path);
-    // Any dot keeps the extension as given. "jpg" becomes ".jpg", but "tar.gz" stays without a
-    // leading dot.
-    const std::wstring key
-        = extension.find(L'.') != std::wstring::npos ? extension : L'.' + extension;
-    // The && chain stops at the first failed write. For example, path "C:\A\b.exe" with "jpg" sets
-    // .jpg to b.exe, b.exe\shell\open\command to "\"C:\A\b.exe\" %1", and b.exe\DefaultIcon to the
-    // path.
-    return WriteDefaultValue(registry, key, std::wstring(), className)
-        && WriteDefaultValue(registry, className, L"shell\\open\\command", OpenCommand(path))
-        && WriteDefaultValue(registry, className, L"DefaultIcon", path);
+    // The first failed write ends the loop; the values written before it stay.
+    for (const AssociationValue &value : AssociationValues(path, extension)) {
+        if (!WriteDefaultValue(registry, value))
+            return false;
+    }
+    return true;
 }
 
 bool RemoveAssociation(Registry &registry, const std::wstring &extension)
 {
-    // An empty name would take the whole root with it.
+    // An empty name is no extension; ExtensionKey would turn it into a lone dot.
     if (extension.empty())
         return false;
-    const long result = registry.DeleteKey(RegistryRoot::ClassesRoot, extension);
+    const long result = registry.DeleteKey(RegistryRoot::ClassesRoot, ExtensionKey(extension));
     // A key that was already missing also counts as removed.
     return result == RegistryResult::Success || result == RegistryResult::FileNotFound;
 }
